The whole-memory table download and the period table download each spell out the same handling when a reception is cut short: a lost link, a bound reached, a program that is ending, or the user's cancel. Only the wording of the counts differs, yet each command repeats the steps four times, so a correction made in one branch can easily be missed in another. The handling should be stated once for both commands, and so should the choice of download kind, which the archive replay also makes. Messages, their order and the resulting window state must stay exactly as they are.

I start from what the two download commands do once the reception returns. In SBPobierzCaloscClick the variable end is an optional, and an empty value means that the link was lost. Four branches follow, for the lost link, Overrun, Interrupted and Cancelled. Every one of them closes the wait window, calls EndIncompleteTableDownload with sink.Started(), possibly shows a message, and returns. RunPeriodDownload has the same four branches in the same order, and it returns false where the other command returns nothing.

So the same three-step sequence stands eight times, and the order of its steps matters. The comment in the whole-memory branch says that the wait window is closed before the view changes and a message box appears. The period branches follow that order too, but no comment there says why. Someone who adjusts one branch has to find seven others, and a missed one would compile without complaint. It would then show up only in a rarely used path, such as a cancelled period download.

When I compare the branches, very little really varies. The second argument of EndIncompleteTableDownload is true only for the lost link, so it equals !end. The Overrun message is the same call in both commands. Interrupted shows nothing in either. The lost link and the cancel differ only in the text id and in whether the total is passed: the whole-memory command uses LinkLostRecordsOf and CancelledRecordsOf with count, while the period command uses LinkLostRecords and CancelledRecords with the received number alone.

That last difference is already recorded in the sink. WindowLineSink is constructed with the announced total, and the period download passes -1 because it has no total. If the sink can be asked for that value, the message code can pick the right text itself, and neither command has to pass text ids along. An accessor named Announced beside Received is enough for this.

I split the shared part into two questions. IsCutShort says whether an end leaves an incomplete table: it is true for the empty optional and for Overrun, Interrupted and Cancelled. ReportCutShort shows the message that belongs to such an end, or none for Interrupted. Each command then has a single branch that closes the wait window, settles the view and reports, in the order used today.

The obvious alternative is one helper that does all of it, including the call to EndIncompleteTableDownload. As a member function it would need a declaration in the class header, and I want this to stay within the one source file. As a free function it would need access to a member that may be private, or a callback passed in for a single call. Leaving the three steps in the commands avoids both problems, and the order that matters stays readable where the wait guard lives.

I also considered drawing NoData and Silence into the shared handling, and I decide against it. The two commands treat NoData differently: the comment in the whole-memory command says that it does not return there, whereas the period command empties the view. The whole-memory comment also contrasts NoData with Silence, which does return. These are real differences in behaviour, so IsCutShort answers false for both ends and the existing code after the branch keeps deciding. The same holds for EndOfData.

I write IsCutShort as a switch that names all six values of ReceptionEnd and has no default label. If a further way of ending is introduced later, a compiler with the usual switch warning points at this function, and its author has to decide whether the new end leaves an incomplete table. A chain of comparisons would silently treat the new value as a normal end. The return false after the switch only serves control paths that the compiler cannot rule out.

Take a whole-memory download with 120 announced records that the user cancels after 45. Under the present lines the Cancelled branch closes the wait window, calls EndIncompleteTableDownload(true, false) and shows CancelledRecordsOf as Information with 45 and 120. Under the new lines IsCutShort is true, !end is false, and Announced() gives 120. ReportCutShort therefore makes the same ShowCounts call with the same id, kind and numbers.

Now take a period download that loses the link after 7 records. Today the first branch calls EndIncompleteTableDownload(true, true) and shows LinkLostRecords as an Error with 7. In the new form end is empty, so !end passes true, and Announced() is -1, so the text without a total is chosen with the single number 7. If the link fails before the reception starts, Started() is false and Received() is 0 in both forms, so the view is settled and the message is worded as before.

One edge needs a check: the whole-memory command must never pass -1 as its total, or it would get the wrong text. Its count comes from QueryRecordsToDownload, which, as I know it, gives nothing back when the welder does not answer, so -1 should not reach the sink as a real total. I compare with -1 exactly and not with any negative number, because -1 is the value that the constructor's comment defines.

The download kind is a smaller case of the same repetition. RunWindowTableDownload and ResetTableReception both turn allRecords into AllRecords or Period with an identical conditional expression. The archive window replays stored downloads through ResetTableReception, so the two places have to agree for a replayed table to match a downloaded one. I put that mapping into DownloadKindOf and use it in both functions. The value handed on is the same for true and for false.

For callers nothing changes. SBPobierzCaloscClick still returns nothing, RunPeriodDownload still returns false for every end that was cut short, and no public name or signature is touched. The helpers live in the unnamed namespace beside WindowLineSink and WaitWindowGuard, so they are invisible to the rest of the program. Those that show a message take the form by reference and hand it to the text functions just as *this is handed over now.

A test should pin the pairs that the shared code now selects. For each command, a cancel and a lost link after some records should give the text with a total for the whole memory and the text without one for a period. An Overrun should give the same message in both, and an interruption should give none. Each case should also check that the wait window is hidden by the time the message appears and that the received rows stay as an incomplete table. The present download tests probably cover several of these already, and they should pass unaltered.

@@ -61,6 +61,8 @@
     bool Started() const { return started_; }
     // Records received since the reception start.
     int Received() const { return started_ ? form_.RecordsParsed - base_ : 0; }
+    // The total the progress is shown against; -1 when there is none.
+    int Announced() const { return announced_; }
     bool Cancelled() override { return form_.DownloadCancelled; }
     void BoundReached(tav::link::Overrun what) override { bound_ = what; }
     // The bound the download reached, if it did.
@@ -131,6 +133,61 @@
     TForm1& form_;
 };
 
+// The kind of table download that allRecords stands for.
+tav::records::TableDownloadKind DownloadKindOf(bool allRecords) {
+    return allRecords ? tav::records::TableDownloadKind::AllRecords
+                      : tav::records::TableDownloadKind::Period;
+}
+
+// How a table download ended; nullopt means the link was lost (see
+// TForm1::RunStoppableTableDownload).
+using DownloadEnd = std::optional<tav::records::ReceptionEnd>;
+
+// Whether the download was cut short, so that what arrived is an incomplete
+// table. NoData and Silence are left to each command, which answers them in
+// its own way.
+bool IsCutShort(const DownloadEnd& end) {
+    if (!end) {
+        return true;
+    }
+    switch (*end) {
+        case tav::records::ReceptionEnd::Overrun:
+        case tav::records::ReceptionEnd::Interrupted:
+        case tav::records::ReceptionEnd::Cancelled:
+            return true;
+        case tav::records::ReceptionEnd::EndOfData:
+        case tav::records::ReceptionEnd::NoData:
+        case tav::records::ReceptionEnd::Silence:
+            return false;
+    }
+    return false;
+}
+
+// Shows the records received: `ofTotal` with the announced total, `alone`
+// when the download has none.
+void ShowReceived(TForm1& form, const WindowLineSink& sink, Id ofTotal, Id alone,
+                  tav::MsgKind kind) {
+    if (sink.Announced() == -1) {
+        tav::text::ShowCounts(form, alone, kind, sink.Received());
+    } else {
+        tav::text::ShowCounts(form, ofTotal, kind, sink.Received(), sink.Announced());
+    }
+}
+
+// The message for a download that was cut short (IsCutShort).
+void ReportCutShort(TForm1& form, const DownloadEnd& end, const WindowLineSink& sink) {
+    if (!end) {
+        ShowReceived(form, sink, Id::LinkLostRecordsOf, Id::LinkLostRecords, tav::MsgKind::Error);
+    } else if (*end == tav::records::ReceptionEnd::Overrun) {
+        tav::text::ShowOverrun(form, sink.Bound(), true, sink.Received());
+    } else if (*end == tav::records::ReceptionEnd::Cancelled) {
+        ShowReceived(form, sink, Id::CancelledRecordsOf, Id::CancelledRecords,
+                     tav::MsgKind::Information);
+    }
+    // Interrupted: the program is ending (a signal). The rows stay as they
+    // came, the archive has them, nothing is asked or shown.
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ received lines
@@ -200,8 +257,7 @@
                                                           bool allRecords, int announced,
                                                           tav::records::TableLineSink& sink) {
     PrepareTableDownload();
-    const auto kind = allRecords ? tav::records::TableDownloadKind::AllRecords
-                                 : tav::records::TableDownloadKind::Period;
+    const auto kind = DownloadKindOf(allRecords);
     return tav::records::RunTableDownload(
         Port, RxBuffer, frame, kind, *this, GridCells, sink,
         [this, allRecords] {
@@ -274,8 +330,7 @@
 void TForm1::ResetTableReception(bool allRecords) {
     SetCaption(QString());
     PrepareTableDownload();
-    const auto kind = allRecords ? tav::records::TableDownloadKind::AllRecords
-                                 : tav::records::TableDownloadKind::Period;
+    const auto kind = DownloadKindOf(allRecords);
     tav::records::ResetHeaderFlags(*this);
     tav::records::StartReception(*this, GridCells, kind);
     LineAccumulator.clear();
@@ -365,33 +420,11 @@
             tav::link::MakeFrame(tav::link::kAllRecordsTemplate), true, count, sink);
         // Shows the final count once more before the window closes.
         sink.ShowProgress();
-        // nullopt means the link was lost (see RunStoppableTableDownload).
-        if (!end) {
+        if (IsCutShort(end)) {
             // The wait window is closed before the view changes and a message box appears.
             wait.Close();
-            EndIncompleteTableDownload(sink.Started(), true);
-            tav::text::ShowCounts(*this, Id::LinkLostRecordsOf, tav::MsgKind::Error,
-                                  sink.Received(), count);
-            return;
-        }
-        if (*end == tav::records::ReceptionEnd::Overrun) {
-            wait.Close();
-            EndIncompleteTableDownload(sink.Started(), false);
-            tav::text::ShowOverrun(*this, sink.Bound(), true, sink.Received());
-            return;
-        }
-        if (*end == tav::records::ReceptionEnd::Interrupted) {
-            // The program is ending (a signal): the rows stay as they came,
-            // the archive has them, nothing is asked or shown.
-            wait.Close();
-            EndIncompleteTableDownload(sink.Started(), false);
-            return;
-        }
-        if (*end == tav::records::ReceptionEnd::Cancelled) {
-            wait.Close();
-            EndIncompleteTableDownload(sink.Started(), false);
-            tav::text::ShowCounts(*this, Id::CancelledRecordsOf, tav::MsgKind::Information,
-                                  sink.Received(), count);
+            EndIncompleteTableDownload(sink.Started(), !end);
+            ReportCutShort(*this, end, sink);
             return;
         }
         // Unlike Silence, NoData does not return: after the message it refreshes LastLineTick and
@@ -471,30 +504,11 @@
         // more records than the memory holds.
         const auto end = RunStoppableTableDownload(*frame, false, *held, sink);
         sink.ShowProgress();
-        if (!end) {
+        if (IsCutShort(end)) {
+            // The same order as in the whole-memory download.
             wait.Close();
-            EndIncompleteTableDownload(sink.Started(), true);
-            tav::text::ShowCounts(*this, Id::LinkLostRecords, tav::MsgKind::Error, sink.Received());
-            return false;
-        }
-        if (*end == tav::records::ReceptionEnd::Overrun) {
-            wait.Close();
-            EndIncompleteTableDownload(sink.Started(), false);
-            tav::text::ShowOverrun(*this, sink.Bound(), true, sink.Received());
-            return false;
-        }
-        if (*end == tav::records::ReceptionEnd::Interrupted) {
-            // The program is ending (a signal): the rows stay as they came,
-            // the archive has them, nothing is asked or shown.
-            wait.Close();
-            EndIncompleteTableDownload(sink.Started(), false);
-            return false;
-        }
-        if (*end == tav::records::ReceptionEnd::Cancelled) {
-            wait.Close();
-            EndIncompleteTableDownload(sink.Started(), false);
-            tav::text::ShowCounts(*this, Id::CancelledRecords, tav::MsgKind::Information,
-                                  sink.Received());
+            EndIncompleteTableDownload(sink.Started(), !end);
+            ReportCutShort(*this, end, sink);
             return false;
         }
         // The view is emptied, but ToolBar2 stays visible.
